The contrast map test passes over the last two rows of every strip that ends inside a level, so nothing checks the rows where cutting the summed-area table changes the result. At 1920 x 1080 these are rows 534 and 535 of level 1's image. A strip that read the next strip's rows there, or left those rows unwritten, would still pass. Please have the test check these rows too, against what their own strip sees. Also add a case with simple, hand-worked values on both sides of that strip end, for both families. All present checks should stay.

The test compares the contrast maps with box means taken directly over the approximation image, but it leaves some rows out. The lambda nearInnerStripEnd returns true for the LastRow of every strip except the final one and for the row before it, and the row loop then executes continue. The comment above the lambda gives the reason: where a strip ends but the image goes on, the strip mirrors its own last rows instead of reading those of the next strip. A single box over the whole image is therefore the wrong reference for those two rows.

That reason is sound, but skipping is a weak answer to it. The setup asserts that level 1 has two strips ending at rows 535 and 539, so the rows left out are 534 and 535 of that image. These are the rows where a table cut into strips behaves differently from one tall table, which makes them the most interesting rows in a test about strips. For a frame 1920 wide the band row holds 960 samples, so 1920 vertical and 1920 horizontal contrast values go unchecked per family at that strip end.

The comment already states what the right values are, so I can turn it into a reference. ApproxImage mirrors around its last row, because row H reads row H-2, and its row count is a plain member. If I copy the image and set rows to the strip's LastRow + 1, the existing mirroring does exactly what the comment describes. Row 536 then reads row 534 and row 537 reads row 533.

I put this into a small function, StripView, which takes the image, the level that owns the strips and a row. It looks for the first inner strip whose LastRow is at or after that row and shortens the copy there. If there is no such strip, the row belongs to the final strip and the image comes back with its full height. I deliberately do not take the final strip's own LastRow as the bound, since the present check mirrors at next.Height and I want those rows to keep the reference they have today.

Only the end of a strip is bounded, not its start. Row 536 opens the second strip, and its upper box covers rows 534 and 535. The present test already compares that row with the whole image, so the second strip does see the real rows before it. The two sides of a strip end are therefore not symmetrical: the strip above is closed to what follows it, while the strip below is open to what precedes it.

In the row loop I name the full image image and let a be the view for the current row. The box and sample reads in the column loop go through a, so they need no change, and the skip goes away. For every row that is checked today the boxes read the same samples as before. Row 533, for instance, reaches down to row 535, which is inside the shortened view, so the mirror never comes into play for it.

Row 535 shows the difference. Under the present lines the loop continues before any comparison, so whatever the maps hold there is accepted. Under the new lines the lower box covers rows 536 and 537, which the view maps to rows 534 and 533, and both contrast values must match the result. Row 534 needs only one mirrored row: its lower box covers rows 535 and 536, and row 536 reads row 534 itself.

The random samples give good coverage, but a mismatch in them is hard to judge by eye, and the reference shares its mirroring code between the image edges and the strip ends. I therefore want a second case that does not use ApproxImage at all. It sets level 1's image to 0 down to the first strip's last row and to 1000 from the next row on, then states the expected contrasts as literals for rows 533 to 539.

Those numbers follow from the documented rule, HighBit(abs(a - (m1 + m2) / 2) + 2). Above the step everything the strip sees is 0, so rows 533 to 535 give HighBit(2), which is 1. At row 536 the means above and below are 0 and 1000, so the vertical value is HighBit(502), which is 8. The left and right boxes there hold three rows of 1000 out of five, so their mean is 600 and the horizontal value is HighBit(402), also 8. Row 537 gives 252 and 202, both with highest bit 7, and rows 538 and 539 are flat again at 1.

This case separates the two behaviours clearly. If the first strip read across its end, row 535 would have means of 0 and 1000 around a sample of 0, so its vertical contrast would be HighBit(502) = 8 instead of 1. The values also hold for both families: every sum is non-negative, so rounding down and rounding toward zero agree, and the largest box sum is 10000, which stays inside 16 bits.

Both cases need the same engine, the same geometry and the same assertions about the strip layout. I move these into the fixture's SetUp rather than repeat them. A fatal failure in SetUp keeps the test body from running, so the literal row numbers are never compared against a different strip plan. The engine and a reference to its level layout become members named e and info, which keeps the names the first test already uses. The engine member has to be declared first, because the reference is bound through it.

I keep the name of the first test, since away from a strip end its reference is still the whole image, but the opening comment has to change because it speaks only of whole images. I also considered a larger frame with more than two strips. StripView would handle it, but the direct boxes cost time for every sample, and the inner strip end at this size already exercises the rule. The one thing to verify by running the test is that the mirror at a strip end has the same form as at the bottom edge, which the comment implies.

@@ -1,6 +1,7 @@
 // Contrast maps from the strip-wise summed-area tables, against box means
-// taken directly over each whole approximation image (one tall table's
-// worth), at 1920 x 1080 where level 1's table needs two strips.
+// taken directly over each approximation image (one tall table's worth, but
+// for the mirrored rows at the end of a strip) and against values worked out
+// by hand, at 1920 x 1080 where level 1's table needs two strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
     }
 };
 
+// The image as the strip serving row r sees it. Where a strip ends but the
+// image goes on, the strip mirrors its own last rows: its last two rows see
+// those instead of the next strip's. The rows before a strip are the real ones.
+ApproxImage StripView(const ApproxImage& image, const TWaveletLevelInfo& level, int32_t r) {
+    ApproxImage view = image;
+    for (int32_t s = 0; s + 1 < level.StripCount; ++s) {
+        const int32_t last = level.Strips[size_t(s)].LastRow;
+        if (r <= last) {
+            view.rows = last + 1;
+            break;
+        }
+    }
+    return view;
+}
+
 // Mean of a 10-sample box and the contrast of a sample against two means,
 // in each family's arithmetic: the fast one rounds toward minus infinity
 // (the test keeps every sum inside 16 bits, where the lanes do not wrap).
@@ -58,22 +74,28 @@
     return int16_t(HighBit(uint32_t(std::abs(a - mean) + 2)));
 }
 
-class ShrinkContrast : public ::testing::TestWithParam<Family> {};
+// An engine whose level 1 table is cut into two strips, after row 535.
+class ShrinkContrast : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        e->SetSize(1920, 1080, 4 * 1920);
+        ASSERT_TRUE(e->IsSized());
+        ASSERT_EQ(info.LevelCount, 7);
+        ASSERT_EQ(info.Levels[1].StripCount, 2);
+        ASSERT_EQ(info.Levels[1].Strips[0].LastRow, 535);
+        ASSERT_EQ(info.Levels[1].Strips[1].LastRow, 539);
+    }
+
+    const std::unique_ptr<TQvDeNoise> e = std::make_unique<TQvDeNoise>(GetParam().cpu);
+    TWaveletInfo& info = EngineProbe::State(*e).Info;
+};
 
 INSTANTIATE_TEST_SUITE_P(Families, ShrinkContrast, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 TEST_P(ShrinkContrast, StripsGiveTheContrastOfOneTallTable) {
     const bool fast = GetParam().cpu.family != KernelFamily::Exact;
-    auto e = std::make_unique<TQvDeNoise>(GetParam().cpu);
-    e->SetSize(1920, 1080, 4 * 1920);
-    ASSERT_TRUE(e->IsSized());
-    TWaveletInfo& info = EngineProbe::State(*e).Info;
     const int32_t levelCount = info.LevelCount;
-    ASSERT_EQ(levelCount, 7);
-    ASSERT_EQ(info.Levels[1].StripCount, 2);
-    ASSERT_EQ(info.Levels[1].Strips[0].LastRow, 535);
-    ASSERT_EQ(info.Levels[1].Strips[1].LastRow, 539);
 
     // Luma approximations: the level images and the coarsest image in the plane.
     const ChannelView luma = e->ChannelOf(0);
@@ -96,19 +118,10 @@
         const TWaveletLevelInfo& level = info.Levels[size_t(l)];
         const TWaveletLevelInfo& next = info.Levels[size_t(l) + 1];
         const int16_t* data = l + 1 == levelCount ? luma.plane + next.DetailOffset : next.Image.data();
-        const ApproxImage a{data, next.LevelRowBytes / 2, next.Height, level.Width / 2};
-        // Where a strip ends but the image goes on, the strip mirrors its own
-        // last rows: its last two rows see those instead of the next strip's.
-        auto nearInnerStripEnd = [&](int32_t r) {
-            for (int32_t s = 0; s + 1 < next.StripCount; ++s) {
-                const int32_t last = next.Strips[size_t(s)].LastRow;
-                if (r == last || r == last - 1) return true;
-            }
-            return false;
-        };
+        const ApproxImage image{data, next.LevelRowBytes / 2, next.Height, level.Width / 2};
         const int32_t quarterRow = level.LevelRowBytes / 4;
         for (int32_t r = 0; r < level.Height / 2; ++r) {
-            if (nearInnerStripEnd(r)) continue;
+            const ApproxImage a = StripView(image, next, r);
             for (int32_t c = 0; c < a.columns; ++c) {
                 const int32_t above = Mean(fast, a.Box(r - 2, r - 1, c - 2, c + 2));
                 const int32_t below = Mean(fast, a.Box(r + 1, r + 2, c - 2, c + 2));
@@ -125,5 +138,36 @@
     }
 }
 
+// A step from 0 to 1000 between the two strips: the strip above it mirrors
+// rows of zeros and sees nothing of the step, the strip below reads the two
+// rows before its first one and does.
+TEST_P(ShrinkContrast, StepAtAStripEndShowsOnlyBelowIt) {
+    const TWaveletLevelInfo& stepped = info.Levels[1];
+    const size_t pitch = size_t(stepped.LevelRowBytes / 2);
+    const TSmallInts below = stepped.Image.subspan(size_t(stepped.Strips[0].LastRow + 1) * pitch);
+    std::fill(stepped.Image.begin(), stepped.Image.end(), int16_t(0));
+    std::fill(below.begin(), below.end(), int16_t(1000));
+
+    e->MeasureContrast(info, e->ChannelOf(0));
+
+    const struct {
+        int32_t row;
+        int16_t vertical, horizontal;
+    } expected[] = {
+        {533, 1, 1}, {534, 1, 1}, {535, 1, 1},  // flat: HighBit(0 + 2)
+        {536, 8, 8},  // means 0 and 1000: HighBit(502); 600 twice: HighBit(402)
+        {537, 7, 7},  // means 500 and 1000: HighBit(252); 800 twice: HighBit(202)
+        {538, 1, 1}, {539, 1, 1},
+    };
+    const TWaveletLevelInfo& level = info.Levels[0];
+    for (const auto& want : expected) {
+        for (int32_t c = 0; c < level.Width / 2; ++c) {
+            const size_t o = size_t(want.row) * size_t(level.LevelRowBytes / 4) + size_t(c);
+            ASSERT_EQ(level.ContrastV[o], want.vertical) << "r" << want.row << " c" << c;
+            ASSERT_EQ(level.ContrastH[o], want.horizontal) << "r" << want.row << " c" << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
